The reservoir's daily output record is filled by bare column numbers from 1 to 41. The month's sums then pick those columns through a table holding only numbers, and the diffusion term is taken as column 36. Checking that a month slot receives the right quantity means counting through two lists. If a table entry is repeated or lost, the program still compiles and the monthly totals are quietly wrong. Make the columns readable by what they hold in both places, and have the build refuse a month table that drops or repeats a summed column. Every value and sum must stay as it is.

The reservoir's line of the day is built as an array of 41 values, and each value is stored under a literal subscript. `c[1]` is the volume, `c[2]` is the inflow divided by 86400, and so on up to `c[41]`, the pesticide concentration of the bed. The subscript says nothing about the quantity, so the only key to the numbering is the assignment list itself.

That would be tolerable if the numbers stayed in one function, but they do not. `kColumnOfSlot` maps each slot of `out_res_mon` to a column, and it is a list of 42 integers. To learn what slot 28 sums, I have to count to element 28 of that list, read 19, and then look for `c[19]` in the record. `add_month_sums` uses the numbering a third time when it subtracts `c[36]` from slot 11.

The two numberings also differ in order, which makes a slip easy to miss. Evaporation, seepage and precipitation are columns 5, 6 and 4 but month slots 17, 18 and 19. The nutrient concentrations are spread among their loads in the record, while the month table collects them in its last six entries, as 15, 27, 12, 18, 21 and 24. Nothing in the table tells a reader that this order is intended.

The compiler gives little help here. The array has a fixed size of `kColumns + 1`, so too many entries are refused, but too few are accepted and the rest become 0. The loop treats 0 as "no column" and skips it. A repeated number is accepted just as silently: one quantity is then summed twice and another is not summed at all.

I therefore want one set of names for the columns, used both where the record is filled and where the month table chooses from it. I put them in a small namespace `col`, as `std::size_t` constants with their numbers written out. The position in the line is part of the output's meaning, so I want the number next to the name, and an inserted name should not be able to shift the later ones unnoticed. `col::none` is 0, which is the element that `Columns` already leaves unused.

An enumeration with implicit values would be shorter, but it would hide exactly the numbers that someone comparing with the output needs. Replacing the array by a structure with 41 members would go further, but the array is what the month loop indexes, and the writer of the daily line probably needs the values side by side as well. Named subscripts leave the type, the layout and the function signatures alone.

The month table keeps its shape, one entry per slot with element 0 unused, because the loop that reads it is simple and correct. Only its entries change from numbers to names, and each row carries the range of slots it covers. Slot 28 can then be found directly: the row for slots 26 to 29 reads `no3_in`, `no3_out`, `no2_in`, `no2_out`, so slot 28 takes the nitrite inflow.

Three slots take no column through the table, and those need care. Slot 11 receives the pesticide diffusion with its sign reversed, and slots 20 and 21 receive the inflow and outflow in m3, whereas columns 2 and 3 hold the same water divided by 86400. I name these slots in a second namespace, `mon`, and keep the three statements that fill them. Folding them into the table would require a sign and a scale for each entry, which is a lot of machinery for three exceptions.

Names alone do not stop a repeated or missing entry, so I add a check that runs at compile time. `month_columns_complete` counts how many slots choose each column. It requires exactly one slot for every column except the volume, the Secchi depth and the diffusion, which must have none. It also requires the three slots in `mon` to hold `col::none`, since an entry there would be added on top of the separate statement. A `static_assert` beside the table turns any failure into a build error.

The check has a limit. Two columns exchanged between their slots are still each chosen once, so it accepts the exchange. The names are the defence there, because `col::nh4_in` in the place of `col::no2_in` can be seen by a reader in a way that 22 in the place of 19 cannot. A test with distinct inflow values is the firm defence against that kind of mistake.

Take a day on which `inflow[15]` is 2.5 and `inflow[14]` is 4. Today `c[19]` becomes 2.5 and `c[22]` becomes 4, and since elements 28 and 30 of the table are 19 and 22, `out_res_mon(28, jres)` grows by 2.5 and `out_res_mon(30, jres)` by 4. With the names, `col::no2_in` is 19 and `col::nh4_in` is 22, slots 28 and 30 choose them, and both sums grow by the same amounts. Now suppose element 30 is mistakenly 19. Today that compiles, and slot 30 grows by 2.5 instead of 4. With the check, column 19 is counted twice and column 22 not at all, so the build stops.

The special slots behave the same way. If `s.rch_pst_diffused` is 3, `c[36]` is 3 and slot 11 falls by 3, both now and when the subscript is written as `col::pst_diffused`. If `s.res_inflow` is 86400, column 2 holds 1, so slot 1 grows by 1 while slot 20 grows by 86400. That is why slot 20 cannot simply choose column 2. The order of the additions is unchanged too, so the single-precision sums should come out identical.

I leave the subscripts of `inflow` as they are. They follow a different numbering, that of the hydrograph record, which many other commands probably share, and a private set of names in this file would be the wrong home for it. The literal `c[10] = inflow[4]` therefore becomes `c[col::orgn_in] = inflow[4]`, where the left side now says what the right side is. Because the new constants are `std::size_t`, the column no longer needs a cast in the loop, and I include `<cstddef>` for that type.

Nothing outside changes: `routres` keeps its signature, and the tests that call it should see the same values. The test worth having gives a distinct value to each inflow load and each day value, runs one operating day, and compares all 41 elements of `out_res_mon` with what they should have received. It should look especially at slots 11, 20 and 21 and at the six concentrations in slots 36 to 41. Together with the compile-time check, that would cover a lost column, a repeated one and an exchanged one.

@@ -3,6 +3,7 @@
 // water and loads into location cmd_hyd_out, the month's sums and the daily line of
 // output.rsv. Before the reservoir's start date the inflow passes through unchanged.
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "input/open_output_files.hpp"
@@ -18,6 +19,24 @@
 constexpr integer kColumns = 41;
 using Record = std::array<real, kSlots + 1>;     // 1-based, element 0 unused
 using Columns = std::array<real, kColumns + 1>;  // 1-based, element 0 unused
+
+// Columns of the reservoir's line of the day: _in and _out are the day's loads, _conc the
+// concentrations. none marks a month slot that takes no column.
+namespace col {
+constexpr std::size_t none = 0;
+constexpr std::size_t volume = 1, flow_in = 2, flow_out = 3, precip = 4, evap = 5, seepage = 6;
+constexpr std::size_t sed_in = 7, sed_out = 8, sed_conc = 9;
+constexpr std::size_t orgn_in = 10, orgn_out = 11, orgn_conc = 12;
+constexpr std::size_t orgp_in = 13, orgp_out = 14, orgp_conc = 15;
+constexpr std::size_t no3_in = 16, no3_out = 17, no3_conc = 18;
+constexpr std::size_t no2_in = 19, no2_out = 20, no2_conc = 21;
+constexpr std::size_t nh4_in = 22, nh4_out = 23, nh4_conc = 24;
+constexpr std::size_t solp_in = 25, solp_out = 26, solp_conc = 27;
+constexpr std::size_t chla_in = 28, chla_out = 29, secchi_depth = 30;
+constexpr std::size_t pst_in = 31, pst_reacted = 32, pst_volat = 33, pst_settled = 34;
+constexpr std::size_t pst_resusp = 35, pst_diffused = 36, pst_bed_reacted = 37, pst_buried = 38;
+constexpr std::size_t pst_out_conc = 39, pst_conc = 40, pst_bed_conc = 41;
+}  // namespace col
 
 // Store (kg) over the stored water as mg/L; the 0.1 m3 keeps an empty reservoir defined.
 real concentration(real store_kg, real volume_m3) {
@@ -91,64 +110,94 @@
 Columns res_output_record(const ModelState& s, integer jres, const Record& inflow) {
   const real volume = s.res_volume(jres);
   Columns c{};
-  c[1] = volume;
-  c[2] = s.res_inflow / 86400.0f;
-  c[3] = s.res_outflow / 86400.0f;
-  c[4] = s.res_precip;
-  c[5] = s.res_evap;
-  c[6] = s.res_seepage;
-  c[7] = s.res_sed_in;
-  c[8] = s.res_sed_out;
-  c[9] = s.res_sed_conc(jres) * 1000000.0f;
-  c[10] = inflow[4];
-  c[11] = s.res_orgn_out;
-  c[12] = concentration(s.res_orgn(jres), volume);
-  c[13] = inflow[5];
-  c[14] = s.res_orgp_out;
-  c[15] = concentration(s.res_orgp(jres), volume);
-  c[16] = inflow[6];
-  c[17] = s.res_no3_out;
-  c[18] = concentration(s.res_no3(jres), volume);
-  c[19] = inflow[15];
-  c[20] = s.res_no2_out;
-  c[21] = concentration(s.res_no2(jres), volume);
-  c[22] = inflow[14];
-  c[23] = s.res_nh4_out;
-  c[24] = concentration(s.res_nh4(jres), volume);
-  c[25] = inflow[7];
-  c[26] = s.res_solp_out;
-  c[27] = concentration(s.res_solp(jres), volume);
-  c[28] = inflow[13];
-  c[29] = s.res_chla_out;
-  c[30] = s.res_secchi_depth(jres);
-  c[31] = s.res_pst_in;
-  c[32] = s.rch_pst_reacted;
-  c[33] = s.rch_pst_volat;
-  c[34] = s.rch_pst_settled;
-  c[35] = s.rch_pst_resusp;
-  c[36] = s.rch_pst_diffused;
-  c[37] = s.rch_pst_bed_reacted;
-  c[38] = s.rch_pst_buried;
-  c[39] = s.rch_solpst_conc + s.rch_sorpst_conc;
-  c[40] = s.res_pst_conc(jres);
-  c[41] = s.res_pst_bed_conc(jres);
+  c[col::volume] = volume;
+  c[col::flow_in] = s.res_inflow / 86400.0f;
+  c[col::flow_out] = s.res_outflow / 86400.0f;
+  c[col::precip] = s.res_precip;
+  c[col::evap] = s.res_evap;
+  c[col::seepage] = s.res_seepage;
+  c[col::sed_in] = s.res_sed_in;
+  c[col::sed_out] = s.res_sed_out;
+  c[col::sed_conc] = s.res_sed_conc(jres) * 1000000.0f;
+  c[col::orgn_in] = inflow[4];
+  c[col::orgn_out] = s.res_orgn_out;
+  c[col::orgn_conc] = concentration(s.res_orgn(jres), volume);
+  c[col::orgp_in] = inflow[5];
+  c[col::orgp_out] = s.res_orgp_out;
+  c[col::orgp_conc] = concentration(s.res_orgp(jres), volume);
+  c[col::no3_in] = inflow[6];
+  c[col::no3_out] = s.res_no3_out;
+  c[col::no3_conc] = concentration(s.res_no3(jres), volume);
+  c[col::no2_in] = inflow[15];
+  c[col::no2_out] = s.res_no2_out;
+  c[col::no2_conc] = concentration(s.res_no2(jres), volume);
+  c[col::nh4_in] = inflow[14];
+  c[col::nh4_out] = s.res_nh4_out;
+  c[col::nh4_conc] = concentration(s.res_nh4(jres), volume);
+  c[col::solp_in] = inflow[7];
+  c[col::solp_out] = s.res_solp_out;
+  c[col::solp_conc] = concentration(s.res_solp(jres), volume);
+  c[col::chla_in] = inflow[13];
+  c[col::chla_out] = s.res_chla_out;
+  c[col::secchi_depth] = s.res_secchi_depth(jres);
+  c[col::pst_in] = s.res_pst_in;
+  c[col::pst_reacted] = s.rch_pst_reacted;
+  c[col::pst_volat] = s.rch_pst_volat;
+  c[col::pst_settled] = s.rch_pst_settled;
+  c[col::pst_resusp] = s.rch_pst_resusp;
+  c[col::pst_diffused] = s.rch_pst_diffused;
+  c[col::pst_bed_reacted] = s.rch_pst_bed_reacted;
+  c[col::pst_buried] = s.rch_pst_buried;
+  c[col::pst_out_conc] = s.rch_solpst_conc + s.rch_sorpst_conc;
+  c[col::pst_conc] = s.res_pst_conc(jres);
+  c[col::pst_bed_conc] = s.res_pst_bed_conc(jres);
   return c;
 }
 
-// The day into the month's sums: slot k of out_res_mon takes column kColumnOfSlot[k]; slot 11
-// takes the diffusion from water to bed, slots 20 and 21 the inflow and outflow in m3.
-constexpr std::array<integer, kColumns + 1> kColumnOfSlot = {
-    0, 2,  3,  7,  8,  9,  31, 32, 33, 34, 35, 0,  37, 38, 39, 40, 41, 5,  6,  4,  0,
-    0, 10, 11, 13, 14, 16, 17, 19, 20, 22, 23, 25, 26, 28, 29, 15, 27, 12, 18, 21, 24};
+// The slots of out_res_mon that take no column as it stands: the diffusion from water to bed
+// with its sign reversed, the inflow and outflow in m3.
+namespace mon {
+constexpr integer pst_diffused = 11, water_in = 20, water_out = 21;
+}
+
+// The day into the month's sums: slot k of out_res_mon takes column kColumnOfSlot[k].
+constexpr std::array<std::size_t, kColumns + 1> kColumnOfSlot = {
+    col::none,                                                                         // unused
+    col::flow_in, col::flow_out, col::sed_in, col::sed_out, col::sed_conc,             // 1-5
+    col::pst_in, col::pst_reacted, col::pst_volat, col::pst_settled, col::pst_resusp,  // 6-10
+    col::none, col::pst_bed_reacted, col::pst_buried,                                  // 11-13
+    col::pst_out_conc, col::pst_conc, col::pst_bed_conc,                               // 14-16
+    col::evap, col::seepage, col::precip, col::none, col::none,                        // 17-21
+    col::orgn_in, col::orgn_out, col::orgp_in, col::orgp_out,                          // 22-25
+    col::no3_in, col::no3_out, col::no2_in, col::no2_out,                              // 26-29
+    col::nh4_in, col::nh4_out, col::solp_in, col::solp_out,                            // 30-33
+    col::chla_in, col::chla_out, col::orgp_conc, col::solp_conc,                       // 34-37
+    col::orgn_conc, col::no3_conc, col::no2_conc, col::nh4_conc,                       // 38-41
+};
+
+// Whether every column has its one month slot, but for the volume and the Secchi depth, which
+// are not summed, and the diffusion, which like the two water volumes is summed apart.
+constexpr bool month_columns_complete() {
+  std::array<integer, kColumns + 1> slots_of{};
+  for (std::size_t slot = 1; slot < kColumnOfSlot.size(); ++slot) ++slots_of[kColumnOfSlot[slot]];
+  for (std::size_t column = 1; column < slots_of.size(); ++column) {
+    const bool apart = column == col::volume || column == col::secchi_depth ||
+                       column == col::pst_diffused;
+    if (slots_of[column] != (apart ? 0 : 1)) return false;
+  }
+  return kColumnOfSlot[mon::pst_diffused] == col::none &&
+         kColumnOfSlot[mon::water_in] == col::none && kColumnOfSlot[mon::water_out] == col::none;
+}
+static_assert(month_columns_complete(), "a column is missing from the month's sums or repeated");
 
 void add_month_sums(ModelState& s, integer jres, const Columns& c) {
   for (integer slot = 1; slot <= kColumns; ++slot) {
-    const integer column = kColumnOfSlot[static_cast<std::size_t>(slot)];
-    if (column > 0) s.out_res_mon(slot, jres) += c[static_cast<std::size_t>(column)];
-  }
-  s.out_res_mon(11, jres) -= c[36];
-  s.out_res_mon(20, jres) += s.res_inflow;
-  s.out_res_mon(21, jres) += s.res_outflow;
+    const std::size_t column = kColumnOfSlot[static_cast<std::size_t>(slot)];
+    if (column != col::none) s.out_res_mon(slot, jres) += c[column];
+  }
+  s.out_res_mon(mon::pst_diffused, jres) -= c[col::pst_diffused];
+  s.out_res_mon(mon::water_in, jres) += s.res_inflow;
+  s.out_res_mon(mon::water_out, jres) += s.res_outflow;
 }
 
 void write_daily_line(ModelState& s, integer jres, const Columns& c) {
